The record error tests only show whether a record comes back in spite of a fault. They never look at its contents, so a loader that reports the right line and then returns an empty record, or the wrong one from a list, still passes. Let a row in that table also state what the returned record should hold. Use this to show that a faulty value keeps its default, that valid neighbouring values are read, and that a good record in a list survives a faulty one before it. Cover a bad integer between valid fields and a bad element in a list field. The expected error lines of the existing rows must stay as they are.

RecordErrors makes two comparisons for each row: whether LoadRecord returned null, matched against `found`, and whether the captured error list is exactly the one expected line. The comment over the struct promises that the rest of a faulty file is usable, but a non-null pointer says little about that. The comment in the test body admits as much for the duplicate-name row.

The "wrong value" row shows the gap. Its text is `{"type": "VehicleConfig", "speed": "x"}`, and today the row passes as long as some record is returned and the line `speed: expected a number` is logged. A loader that stored garbage in `speed` would pass as well. With a check attached, the row also requires `speed` to be 0, which is the default VehicleConfig declares.

The list rows have a similar weakness. In "unknown record type" the row asks for `records/r.json#y`, and any non-null result satisfies it. I give `y` a price of 7 and expect 7 back. In "missing name" I also give the nameless record a price of 1, so returning that record in place of `y` yields 1 and fails, where today it passes. The error lines name a record index and a key, not a column, so the extra members leave the expected texts of these rows unchanged.

I add an optional callback as the last member of RecordCase, taking the record by const reference. It mirrors the `check` that the scene fault table in the same tests already uses, so a reader meets one convention and not two. A fixed expected field, such as a price, would not do, because the rows return both ItemConfig and VehicleConfig and look at different members. Separate tests per fault would repeat the database and log setup for a line or two of assertions. The member has an empty default, so rows that return no record, such as "syntax error", need no change.

The callback receives a Record, so each row has to get to its own type. A static_cast would be undefined behaviour if the loader returned a record of another type, which is just the sort of mistake a test should survive. A small helper uses a dynamic_cast to a reference instead. That throws on a mismatch, and gtest reports the exception as a failure of that row.

Order and null handling matter in the test body. The record is loaded once and kept in a local, because a second LoadRecord call could confuse what the log capture holds. The null comparison and the error comparison both run first, and the check runs only when there is a record and the row has a callback. A row that expects a record and gets null has therefore already failed by the `found` comparison, and nothing is dereferenced. The duplicate-name row stays without a check, since nothing here settles which of the two records named "x" is meant to win. I reword the comment to say that, because the claim that the test compares only null or not null stops being true.

Two new rows cover faults within one record. The first puts `"price": "x"` between a label and a `tiers` list and expects `price: expected a 32-bit integer`, with price at 0 and both neighbours read. The second gives `tiers` as `[1, "x", 3]` and expects the fault at `tiers[1]` and the list `{1, 0, 3}`, so the bad element keeps its place. The integer message and the element path probably come from the same field reader that serves components in scenes, which already has such wording for integers and list elements. That is why I expect both rows to pass with the loader as it stands.

The row about object references gains a `speed` of 3 written after the refused `driver`. It now shows that refusing the reference does not stop the fields behind it from being read, which is the same property the price row pins down for a badly typed value.

@@ -374,7 +374,16 @@
   // Whether LoadRecord should return a record in spite of the error. A wrong field value still
   // gives one; a syntax error or a type that is not a record gives none.
   bool found;
-};
+  // What the returned record should hold; left out where the error line and `found` are all a row
+  // needs to show.
+  std::function<void(const Record&)> check = nullptr;
+};
+
+// The cast throws when the record is of another type, which gtest reports as a failure.
+template <class T>
+const T& As(const Record& r) {
+  return dynamic_cast<const T&>(r);
+}
 
 class RecordErrors : public ::testing::TestWithParam<RecordCase> {};
 
@@ -386,28 +395,47 @@
   // does not touch this text.
   db.content().AddFile("records/r.json", c.text);
   LogCapture log;
-  // Compares only null or not null, so the duplicate-name row does not say which of the two
-  // records named "x" is returned.
-  EXPECT_EQ(db.LoadRecord(c.load) != nullptr, c.found) << c.name;
+  // The duplicate-name row has no check, so it does not say which of the two records named "x" is
+  // returned.
+  const Record* record = db.LoadRecord(c.load);
+  EXPECT_EQ(record != nullptr, c.found) << c.name;
   EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << c.name;
+  // A record that should be there and is not has already failed above.
+  if (record && c.check) c.check(*record);
 }
 
 // In the syntax row, column 32 is where the unexpected token ends, not where it starts: the string
 // "speed" with its quotes fills characters 26 to 32.
 const RecordCase kRecordCases[] = {
-    {"unknown record type", R"({"records": [{"type": "Nope", "name": "x"}, {"type": "ItemConfig", "name": "y"}]})",
-     "records/r.json#y", "data/records/r.json: records[0].type: unknown type \"Nope\"", true},
+    {"unknown record type",
+     R"({"records": [{"type": "Nope", "name": "x"}, {"type": "ItemConfig", "name": "y", "price": 7}]})",
+     "records/r.json#y", "data/records/r.json: records[0].type: unknown type \"Nope\"", true,
+     [](const Record& r) { EXPECT_EQ(As<ItemConfig>(r).price, 7); }},
     {"a component type as a record", R"({"type": "Probe"})", "records/r.json",
      "data/records/r.json: type: \"Probe\" is not a record type", false},
     {"duplicate name",
      R"({"records": [{"type": "ItemConfig", "name": "x", "price": 1}, {"type": "ItemConfig", "name": "x"}]})",
      "records/r.json#x", "data/records/r.json: records[1].name: duplicate record name \"x\"", true},
-    {"missing name", R"({"records": [{"type": "ItemConfig"}, {"type": "ItemConfig", "name": "y"}]})",
-     "records/r.json#y", "data/records/r.json: records[0]: missing \"name\"", true},
+    {"missing name",
+     R"({"records": [{"type": "ItemConfig", "price": 1}, {"type": "ItemConfig", "name": "y", "price": 7}]})",
+     "records/r.json#y", "data/records/r.json: records[0]: missing \"name\"", true,
+     [](const Record& r) { EXPECT_EQ(As<ItemConfig>(r).price, 7); }},
     {"wrong value", R"({"type": "VehicleConfig", "speed": "x"})", "records/r.json",
-     "data/records/r.json: speed: expected a number", true},
-    {"records hold no object references", R"({"type": "VehicleConfig", "driver": {"ref": 1}})", "records/r.json",
-     "data/records/r.json: driver: records cannot refer to scene objects", true},
+     "data/records/r.json: speed: expected a number", true,
+     [](const Record& r) { EXPECT_FLOAT_EQ(As<VehicleConfig>(r).speed, 0); }},
+    {"wrong value between good ones", R"({"type": "ItemConfig", "label": "Bow", "price": "x", "tiers": [1, 2]})",
+     "records/r.json", "data/records/r.json: price: expected a 32-bit integer", true,
+     [](const Record& r) {
+       EXPECT_EQ(As<ItemConfig>(r).label, "Bow");
+       EXPECT_EQ(As<ItemConfig>(r).price, 0);
+       EXPECT_EQ(As<ItemConfig>(r).tiers, (std::vector<int32_t>{1, 2}));
+     }},
+    {"element of a list", R"({"type": "ItemConfig", "tiers": [1, "x", 3]})", "records/r.json",
+     "data/records/r.json: tiers[1]: expected a 32-bit integer", true,
+     [](const Record& r) { EXPECT_EQ(As<ItemConfig>(r).tiers, (std::vector<int32_t>{1, 0, 3})); }},
+    {"records hold no object references", R"({"type": "VehicleConfig", "driver": {"ref": 1}, "speed": 3})",
+     "records/r.json", "data/records/r.json: driver: records cannot refer to scene objects", true,
+     [](const Record& r) { EXPECT_FLOAT_EQ(As<VehicleConfig>(r).speed, 3); }},
     {"neither a record nor a list", R"({"name": "x"})", "records/r.json",
      "data/records/r.json: expected a record {\"type\": ...} or {\"records\": [...]}", false},
     {"syntax error", R"({"type": "VehicleConfig" "speed": 1})", "records/r.json",
